Moving the caption-less window by one of its drag surfaces cannot be called off. Once the window has followed the pointer, the only ways out are to let go where it is or to drag it back by hand, although users know from ordinary window moves that Escape undoes one. Pressing Escape during such a drag should put the window back exactly where it stood at the press, and it should stay there while the button is still held. Letting go then ends the drag as usual, and the next press starts a fresh one. Other keys should keep working as they do now.

The window has no caption, so the system's own move loop never runs for it, and the program imitates that loop with OnDragStart, OnDragMove and OnDragEnd. The imitation covers press, motion and release, but it lacks the one thing a user expects of a system move besides following the pointer, which is Escape. FollowDrag binds a capture-lost handler and, on some pages, motion and release handlers. It binds nothing for the keyboard, so an Escape typed during a drag goes to whatever has the focus and the drag carries on.

Take a window at (400, 300) that is pressed at screen position (450, 320). The offset is (50, 20). When the pointer reaches (700, 500), OnDragMove puts the window at (650, 480). Escape changes nothing today, and releasing the button leaves the window at (650, 480). With the new behaviour Escape moves it back to (400, 300), and the release leaves it there.

The first thing I need is the position at the press. The window keeps m_dragOffset, which is a difference and cannot give the starting place back once the pointer has moved on. A new member of DravCfg would be the obvious home, but the value matters only while a drag lasts, and the window class does not need to know about it. A file-level variable would have to be cleared by hand and could outlive the window it describes.

wxWidgets already offers something with the right lifetime. Bind takes a wxObject as user data, owns it, and deletes it when the binding is undone or when the handler object is destroyed. So a small DragOrigin travels with the key binding that FollowDrag makes and holds the window, its place and whether the drag has been called off. StopFollowingDrag undoes that binding, and the origin goes with it. The owner must be a single binding, because two bindings sharing one object would delete it twice.

The moment of recording matters. OnDragStart calls FollowDrag right after CaptureMouse and before the rest of its work, so the window has not moved yet and GetPosition still gives the place at the press. Anything later in OnDragStart that moves the window therefore cannot spoil the origin. I put a comment at that call, because the order looks arbitrary otherwise and somebody could swap the steps without noticing the consequence.

For the key itself I use wxEVT_CHAR_HOOK on the window. wxWidgets sends that event to the focused control first and lets it propagate up to the top-level window, so one binding covers every control that may have the focus, and it comes before ordinary key handling. A wxEVT_KEY_DOWN handler on the drag surface would be wrong, since pictures and texts do not take the focus. OnDragKey skips every key but Escape, so the others reach their control as before.

Moving the window back is not enough on its own, because the button is still down. OnDragMove asks only whether the event is a drag with the left button held, and it knows nothing of a cancelled one. In the example, a pointer that drifts on to (710, 505) after Escape would throw the window to (660, 485), and the cancellation would last for one motion at most. So the motions have to be stopped until the release.

One option is a check in OnDragMove that a drag is active. That would also change what the handler does with a motion that no recorded press preceded, and it would need state that the handler can reach. Instead I bind SwallowDragMove over it. wxWidgets searches dynamically bound handlers from the newest to the oldest, and a handler that does not skip ends the search. A handler bound at the Escape therefore sees the motion before OnDragMove does, and OnDragMove keeps its present condition.

Where to bind it needs care. A motion can arrive at the captured surface or at the page that forwards for it, and PageForwardingDragOf returns nullptr when the page is itself a drag surface. In that case the page probably has OnDragMove connected in its own right, and a handler placed only on the pressed surface would miss it. DragMotionTargets therefore gathers all the surfaces and all the forwarding pages, and CallOffDrag and StopFollowingDrag walk the same list. Binding and unbinding then cannot drift apart.

I keep the mouse capture after Escape instead of releasing it. If it were released at once, the button's release would go to whatever lies under the pointer, which after the window has jumped back may be a control or another program. With the capture kept, the release still arrives at OnDragEnd, on the surface or through the page's binding, and OnDragEnd gives the capture back and calls StopFollowingDrag. No second way of ending a drag is needed.

A held Escape key repeats. The key binding stays in place until the drag ends, so the repeats are consumed and do not reach the focused control halfway through. The calledOff flag makes CallOffDrag do its work once. Without it, each repeat would bind another SwallowDragMove, and the single Unbind per target in StopFollowingDrag would leave some behind. Those leftovers would block the next drag, so the flag is necessary.

One coordinate is special. Move treats -1 as "keep the present value" unless it is told otherwise, and -1 is a legitimate position when another display lies to the left or above. A window pressed at (-1, 300) and dragged to (250, 400) would come back to (250, 300) with a plain Move. Passing wxSIZE_ALLOW_MINUS_ONE makes it return to (-1, 300). I use the flag only for the way back and leave the Move in OnDragMove as it is.

The other endings follow from StopFollowingDrag. A lost capture already goes through it, so the key binding disappears there too, and an Escape typed afterwards is an ordinary key again. FollowDrag also starts with it, so if a release went missing, the next press clears the old origin and any swallowing handlers before it binds new ones. Unbinding something that is not bound only returns false, so calling it without a cancelled drag is harmless.

A test should press a surface, move, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to the window and expect the starting position. It should then send another motion with the button down and expect no movement, both with a banner pressed and with a text on the skin page whose motion arrives at the page. After the release the surface should no longer hold the capture, and a second press and motion should move the window normally, including after several Escape events in a row. A different key during a drag should come back skipped, and a window that starts at x = -1 should return there.

@@ -1,7 +1,9 @@
-// Moving the caption-less window by its banners and the skin page's background, and the
-// footer link to the author's profile page.
+// Moving the caption-less window by its banners and the skin page's background, calling such
+// a move off with Escape, and the footer link to the author's profile page.
 #include <array>
-
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -55,6 +57,59 @@
     return DragSurface(window, page->GetId()) == page ? nullptr : page;
 }
 
+// Every window at which a drag's motion can arrive: the surfaces, and the pages that pass
+// the drag on for them.
+std::vector<wxWindow*> DragMotionTargets(DravCfg& window) {
+    std::vector<wxWindow*> targets;
+    for (wxWindow* surface : DragSurfaces(window)) {
+        targets.push_back(surface);
+        if (wxWindow* page = PageForwardingDragOf(window, surface)) {
+            targets.push_back(page);
+        }
+    }
+    return targets;
+}
+
+// What Escape needs to call a drag off: the window, and where it stood at the press. The
+// drag's key binding owns it, so it lasts as long as the drag does and goes with the window
+// if that is destroyed first.
+struct DragOrigin : public wxObject {
+    explicit DragOrigin(DravCfg& dragged) : window(dragged), place(dragged.GetPosition()) {}
+
+    DravCfg& window;
+    const wxPoint place;
+    bool calledOff = false;
+};
+
+// Keeps a motion from OnDragMove: the handler bound last is asked first, and as this one does
+// not skip the event, the search for handlers ends here.
+void SwallowDragMove(wxMouseEvent& /*event*/) {}
+
+// Puts the window back to where it stood at the press and lets it rest there, although the
+// button is still down. The surface keeps the capture until the button goes up, so that the
+// release reaches OnDragEnd and not whatever lies under the pointer by then.
+void CallOffDrag(DragOrigin& origin) {
+    if (origin.calledOff) {
+        return; // a held Escape key repeats
+    }
+    origin.calledOff = true;
+    for (wxWindow* target : DragMotionTargets(origin.window)) {
+        target->Bind(wxEVT_MOTION, &SwallowDragMove);
+    }
+    // Without the flag a coordinate of -1 would mean "leave it as it is", but a window can
+    // stand there when another display lies to the left or above.
+    origin.window.Move(origin.place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Sees the keys before the focused control handles them, for as long as the drag lasts.
+void OnDragKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+        event.Skip();
+        return;
+    }
+    CallOffDrag(*static_cast<DragOrigin*>(event.GetEventUserData()));
+}
+
 void StopFollowingDrag(DravCfg& window);
 
 // A capture taken away (by another application's grab, say) ends the drag without a release.
@@ -66,6 +121,8 @@
 void FollowDrag(DravCfg& window, wxWindow* surface) {
     StopFollowingDrag(window);
     surface->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
+    // The binding takes the origin over and deletes it when it is undone.
+    window.Bind(wxEVT_CHAR_HOOK, &OnDragKey, wxID_ANY, wxID_ANY, new DragOrigin(window));
     if (wxWindow* page = PageForwardingDragOf(window, surface)) {
         page->Bind(wxEVT_MOTION, &DravCfg::OnDragMove, &window);
         page->Bind(wxEVT_LEFT_UP, &DravCfg::OnDragEnd, &window);
@@ -73,6 +130,11 @@
 }
 
 void StopFollowingDrag(DravCfg& window) {
+    window.Unbind(wxEVT_CHAR_HOOK, &OnDragKey);
+    // Bound only if Escape called the drag off; otherwise there is nothing to undo.
+    for (wxWindow* target : DragMotionTargets(window)) {
+        target->Unbind(wxEVT_MOTION, &SwallowDragMove);
+    }
     for (wxWindow* surface : DragSurfaces(window)) {
         surface->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
         if (wxWindow* page = PageForwardingDragOf(window, surface)) {
@@ -111,6 +173,7 @@
     wxWindow* surface = DragSurface(*this, event.GetId());
     if (surface != nullptr) {
         surface->CaptureMouse();
+        // Before anything moves the window: this notes the place Escape puts it back to.
         FollowDrag(*this, surface);
     }
     m_dragOffset = PressOnScreen(*this, event) - GetPosition();
@@ -124,10 +187,13 @@
         // The pointer's screen position now, not the event's: the event's place is relative
         // to where the window was when the pointer moved, and a quick drag queues several
         // motions before the first Move lands, so those places are stale by then.
+        // Once Escape has called the drag off, SwallowDragMove takes the motions instead.
         Move(wxGetMousePosition() - m_dragOffset);
     }
 }
 
+// The button going up ends a drag that Escape has called off as well: the capture is held
+// until now, and StopFollowingDrag lets motions through again for the next press.
 void DravCfg::OnDragEnd(wxMouseEvent& /*event*/) {
     for (wxWindow* surface : DragSurfaces(*this)) {
         if (surface->HasCapture()) {
